Escaping a text or an attribute value builds a second string for it, or one for each piece of a long one, even when no character has to change. Names, types and plain labels are probably most of what a save writes, so most of that allocating and copying achieves nothing. Values should reach the stream without an escaped copy being built first, and `XmlWriter::escape` should not copy a text that is already fit for XML. The characters written must stay exactly as they are today, including numeric references, dropped characters and surrogate pairs, because saved projects depend on them.

`writeEscaped` cuts its text into pieces of at most `EscapedPiece` (4096) characters, plus one when a surrogate pair would be split. It takes each piece with `mid`, passes it to `escape`, and streams the `QString` that comes back. `escape` walks its input once to work out the longest possible result, allocates a string of that size, walks the input again to fill it, and truncates it. Every non-empty value pays for this, whatever it contains.

For most values that work is wasted. Controls are written with a name and a type, chassis connections with a label, and labels with an alignment name. Such values probably seldom contain `&`, `<`, `>` or a quote. When none of those characters is present and nothing is forbidden, the escaped string is character for character the input, and its only use is to be copied once more into the stream's buffer.

The value "Amp" shows it. At present the loop in `writeEscaped` runs once with `start` 0 and `length` 3. `escape` computes `longest` as 3, allocates three characters, copies them one at a time, truncates to 3, and the stream copies them again. What I want is one call that hands the stream a view of the three characters already in memory.

The helpers are also more general than their job. `referenceLength` and `writeReference` derive decimal digits with loops, yet `isWrittenAsReference` admits just four characters, and each of their references is five characters long. The four results can simply be literals. A single function, `referenceTo`, can then answer both whether a character needs a reference and what that reference is, so the sizing and the writing cannot disagree.

The central idea is to think in runs instead of characters. `plainLength` measures how far a text can go out unchanged from its beginning. `forEachEscapedPiece` alternates between such runs and the single characters that interrupt them, and passes each resulting `QStringView` to a callable. In `writeEscaped` that callable streams the view. In `escape` it either counts or appends. All the rules about what is kept, replaced or dropped then live in one place for both functions.

A smaller remedy would be an early return in `escape` for plain texts, with everything else left alone. That helps the commonest case, but a long description containing one ampersand would still have its whole piece rebuilt. Filling a fixed buffer on the stack would avoid the allocation, but it would keep an extra copy and add overflow handling. Views need neither, because `QTextStream` accepts a `QStringView` directly.

I also rule out `QString::toHtmlEscaped`. It writes named entities such as `&amp;`, whereas this writer produces `&#38;`, and it does not drop the characters XML cannot carry. The program's project check also writes through this class into a device that, by its name, probably counts the output, so even a change in length could matter. The characters produced have to stay identical.

Take "a<b". Today `escape` reserves seven characters, copies `a`, writes `&#60;` digit by digit and copies `b`, giving "a&#60;b". With the new code, `plainLength` stops after one character, so the stream gets a view of `a`. The next call returns 0, `referenceTo` supplies `&#60;`, and the last run is `b`. The same seven characters arrive in the same order, without a string to hold them.

Surrogates need the most care. The present loop copies a valid pair in one step, drops a high surrogate that has no low one after it, and drops a low surrogate that stands alone. `plainLength` advances by two over a valid pair and stops at either kind of lone half. `referenceTo` then has nothing for that half, so it is skipped by one character. With two high surrogates followed by a low one, the first is dropped and the other two form a pair, as they do now.

The limit on piece size has to survive. The existing comment explains that a piece and the stream's buffer it joins should stay below the size at which malloc maps memory for each block. A plain run can be as long as the text itself, so passing it whole would lose that property. I therefore keep 4096 as the limit on a run, under the name `PlainPiece`. If a high surrogate of a valid pair sits at index 4095, the run takes its partner too and is 4097 characters long, which matches the present cut.

`escape` is public, so it must still return a complete `QString`. It first asks `plainLength` about the whole text, with the text's size as the limit, and returns the text itself if nothing stops the run. Otherwise it counts the pieces, reserves exactly that many characters and appends them. Reserving keeps the benefit the present comment names, which is that a text of many references is not copied repeatedly as it grows. The count already leaves out dropped characters, so no final truncation is needed.

Returning the argument means the result shares its characters with the caller's string. Implicit sharing makes that safe for ordinary strings. It would differ only for a string made with `QString::fromRawData` whose buffer goes away before the result does. I consider such a caller unlikely, but it is worth a search. An empty text is returned as it came, and it compares equal to what comes back today.

There is a cost for texts dense with markup. For "&&&&" the stream now receives one string of twenty characters, and afterwards it receives four views of five. Each is only a short append to the stream's buffer, so I accept it in exchange for ordinary values needing a single call and no allocation. `escape` also reads a text that does need changes more than twice in part, since the plain check comes before the counting, but that check ends at the first character that needs attention.

Tests should fix the output, since that is what must not move. `escape` should give "a&#60;b" for "a<b", the right reference for each of the four characters, and "ab" when U+0001 stands between the letters, while a tab is kept. Both kinds of lone surrogate should vanish and a valid pair should remain. Through a byte array, a text longer than 4096 characters with a pair starting at index 4095 should come out whole, and so should one with a reference on either side of that boundary.

@@ -1,6 +1,7 @@
 /*
- * Writes indented XML through a QTextStream over a device or a byte array, escaping each text and
- * attribute value one character at a time. A target must be set first. setEncoding comes next,
+ * Writes indented XML through a QTextStream over a device or a byte array. Each text and attribute
+ * value goes to the stream as views of the runs that need no change, with a reference written in
+ * place of each markup character. A target must be set first. setEncoding comes next,
  * because it changes only a stream that already exists. writeDeclaration follows, writing the
  * UTF-16 byte order mark by hand before the declaration. Each start tag adds one tab to m_sIndent
  * and each end tag removes one, so start and end calls must pair up.
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -25,43 +27,69 @@
     return c == 0xFFFE || c == 0xFFFF;
 }
 
-// Characters of XML's markup and the attributes' quote: written as a reference, "&#38;" and
-// the like, five characters each.
-bool isWrittenAsReference(char16_t c)
-{
-    return c == u'&' || c == u'<' || c == u'>' || c == u'"';
-}
-
-// How many characters the reference to c takes: "&#", its decimal digits, ';'.
-qsizetype referenceLength(char16_t c)
-{
-    // Four covers "&#", the first digit and ';', and each further digit adds one: 38 ('&') gives
-    // 5, "&#38;".
-    qsizetype length = 4;
-    for (int value = c; value >= 10; value /= 10)
+// The reference written for a character of XML's markup or the attributes' quote; empty for any
+// other character.
+QStringView referenceTo(char16_t c)
+{
+    switch (c) {
+    case u'"':
+        return u"&#34;";
+    case u'&':
+        return u"&#38;";
+    case u'<':
+        return u"&#60;";
+    case u'>':
+        return u"&#62;";
+    default:
+        return {};
+    }
+}
+
+// A long run of unchanged characters is passed on a piece at a time, so that the stream's buffer
+// it joins stays below the size for which malloc maps and unmaps memory of its own at every block.
+constexpr qsizetype PlainPiece = 4 * 1024;
+
+// How many characters at the start of text are written as they are, counted up to limit. A
+// surrogate pair is never split: one that starts just before the limit is counted whole, so the
+// result can be limit + 1.
+qsizetype plainLength(QStringView text, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < text.size() && length < limit) {
+        const char16_t c = text[length].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            // A lone high surrogate ends the run.
+            if (length + 1 >= text.size() || !text[length + 1].isLowSurrogate())
+                break;
+            length += 2;
+            continue;
+        }
+        if (QChar::isLowSurrogate(c) || isForbiddenInXml(c) || !referenceTo(c).isEmpty())
+            break;
         ++length;
+    }
     return length;
 }
 
-// Writes the reference to c at pOut; past its end.
-char16_t *writeReference(char16_t *pOut, char16_t c)
-{
-    *pOut++ = u'&';
-    *pOut++ = u'#';
-    // The digits fill the slots from pOut up to pEnd, right to left. For 38: pEnd is pOut+2, '8'
-    // goes to pOut+1 and '3' to pOut, ';' goes to pOut+2, and pOut+3 is returned.
-    char16_t *pEnd = pOut + referenceLength(c) - 3;
-    char16_t *pDigit = pEnd;
-    for (int value = c; pDigit > pOut; value /= 10)
-        *--pDigit = char16_t(u'0' + value % 10);
-    *pEnd++ = u';';
-    return pEnd;
-}
-
-// A long text or attribute value is escaped and written a piece at a time: it is never held
-// escaped whole. A piece escaped (five characters for one at most) and the stream's buffer it
-// joins stay below the size for which malloc maps and unmaps memory of its own at every block.
-constexpr qsizetype EscapedPiece = 4 * 1024;
+// Calls put with each piece of the escaped text in order: a view into text for a run of unchanged
+// characters, a reference for a markup character. E.g. "a<b" gives "a", "&#60;" and "b".
+template<typename Put>
+void forEachEscapedPiece(QStringView text, Put put)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = plainLength(text, PlainPiece);
+        if (length > 0) {
+            put(text.first(length));
+            text = text.sliced(length);
+            continue;
+        }
+        // A character without a reference is a lone surrogate or forbidden, and is dropped.
+        const QStringView reference = referenceTo(text.front().unicode());
+        if (!reference.isEmpty())
+            put(reference);
+        text = text.sliced(1);
+    }
+}
 
 } // namespace
 
@@ -224,17 +252,8 @@
 
 void XmlWriter::writeEscaped(const QString &text)
 {
-    for (qsizetype start = 0; start < text.size();) {
-        // A piece would drop a high surrogate that ends it, because escape drops one that is last
-        // in its input, so the piece takes the low surrogate too. E.g. with a high surrogate at
-        // index 4095, the first piece is 4097 characters and the next starts at 4097.
-        qsizetype length = qMin(EscapedPiece, text.size() - start);
-        // A surrogate pair stays in one piece.
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
-            ++length;
-        *m_pStream << escape(text.mid(start, length));
-        start += length;
-    }
+    // The stream copies each view into its own buffer, so no escaped string is built here.
+    forEachEscapedPiece(text, [this](QStringView piece) { *m_pStream << piece; });
 }
 
 bool XmlWriter::writeUIntElement(const QString &name, quint32 value)
@@ -296,42 +315,16 @@
 
 QString XmlWriter::escape(const QString &text)
 {
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = text.size();
-    // Sized once for the longest it can be: grown a character at a time, a text of many
-    // references was copied again and again.
-    qsizetype longest = size;
-    // Each referenced character adds four to its own one: "a<b", three characters, gets room for
-    // seven, "a&#60;b".
-    for (qsizetype i = 0; i < size; ++i) {
-        if (isWrittenAsReference(data[i]))
-            longest += referenceLength(data[i]) - 1;
-    }
-    QString out(longest, Qt::Uninitialized);
-    char16_t *pStart = reinterpret_cast<char16_t *>(out.data());
-    char16_t *pOut = pStart;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i];
-        if (isWrittenAsReference(c)) {
-            pOut = writeReference(pOut, c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c)) {
-            // A valid pair is copied as it is, and both halves are consumed in one step.
-            if (i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-                *pOut++ = c;
-                *pOut++ = data[++i];
-            }
-            continue; // a lone high surrogate is dropped
-        }
-        // A lone low surrogate or a forbidden character is dropped, so the output can end shorter
-        // than the room reserved.
-        if (QChar::isLowSurrogate(c) || isForbiddenInXml(c))
-            continue;
-        *pOut++ = c;
-    }
-    // Cuts off the room left unused by dropped characters.
-    out.truncate(pOut - pStart);
+    // A text that needs no change is returned itself, sharing its characters.
+    if (plainLength(text, text.size()) == text.size())
+        return text;
+    // Sized once for exactly what follows: grown a piece at a time, a text of many references
+    // would be copied again and again. "a<b", three characters, gets room for seven, "a&#60;b".
+    qsizetype length = 0;
+    forEachEscapedPiece(text, [&length](QStringView piece) { length += piece.size(); });
+    QString out;
+    out.reserve(length);
+    forEachEscapedPiece(text, [&out](QStringView piece) { out += piece; });
     return out;
 }
 
